Several checks in the public parser tests hold even when the behaviour they name is broken. The two refusals of `createParser` would pass if it never made a parser, the error count would pass if the severity argument were ignored, and the "reads once" case says nothing about which call made the finding or what became of the tree. The `item` element is read without its name being checked. Please sharpen these cases so that they fail when the parser is wrong, keep every existing expectation, and make no change outside the tests.

The problem here is in the logic of the tests: some expectations are true for more reasons than the one the test is named after. The clearest case is `ThereIsNoParserWithoutStreamOrDocument`, which consists of two `EXPECT_FALSE` checks on `createParser`. If `createParser` returned an empty handle for any arguments at all, both would still pass. The second check also builds its stream inside the call, so an empty result from `createIStreamString` would lead to the same refusal and hide that the missing document was never the cause.

I solve that with a control in the same test. The document and the stream get names and are asserted to be non-empty, so each refusal has exactly one empty argument besides the factory, which is valid in both. Then a parser is made from a stream and that document, and it has to parse. With a `createParser` that always gives an empty handle, the present lines report success, while the new lines stop at `ASSERT_TRUE(parser)`. The control gets a fresh stream instead of reusing `in`, because `createParser` is documented to refuse a first character the stream cannot decode, so it probably reads ahead, and I do not want the control to depend on what a refused call did to its stream.

The severity filter has a similar hole. The broken document gives one finding of severity error, and the test asks for the count with `SEVERITY_ERROR`. If `numErrors` ignored its argument and the error were the only finding, it would return 1 as well. Asking with `SEVERITY_FATAL` separates the two: a correct parser gives 0, one that ignores the argument gives 1. `getError` takes the same minimum, so index 0 with `SEVERITY_FATAL` must be empty, and so must index 1 with `SEVERITY_ERROR`, since only one finding qualifies. These values follow from the count of 1 and from the severity that the test already expects of that finding.

In the same test, `getNamespaceMode` is compared with `NS_CONTEXTS` after `NS_CONTEXTS_CHECKED` is set, but the value before the call is never looked at. A getter that always answered `NS_CONTEXTS` would pass. The documented default is `NS_PREFIXES`, so checking it just before the setter shows that the setter has an effect.

`AParserReadsOnce` reads finding 0 after the second `parse` and compares its reason with "invalid parser". It does not show that the first call left no finding, nor that the second left only one. I check a count of 0 between the calls and a count of 1 afterwards. The latter is an `ASSERT_EQ`, because `getError` gives an empty handle when there is no such finding and the forwarding methods do not test for that; calling `getReason` on it would probably crash the test program instead of reporting a failure. For the input `<a/>` the tree should still hold one root named `a` without a following sibling, so a second run that appended another root would now be noticed.

The first test has the smallest gap. It checks the attribute `n` and the text of the first child of `list`, but not that the child is called `item`, so an element with the wrong name and the right content would pass. The name is now compared, and neither the element nor its text may have a following sibling, which catches a duplicated node. The text node gets its own handle so that it can be asserted before its value is read; the comparison with "one" stays.

I considered separate tests for the filter, the default mode and the control, but each of them only gives meaning to a check that is already there, and apart from it a reader would not see why it matters. All expected values come from the documented interface or from expectations the tests already state, so they should hold for the parser as it is. The one I would watch on the first run is the tree after the refused second `parse`, because the interface says what that call returns but not explicitly that it leaves the document alone.

@@ -21,8 +21,14 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list.getName(), L"list");
   MarlElement item(list.getFirstChild());
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item.getName(), L"item");
   EXPECT_EQ(item.getAttribute(L"n", L""), L"1");
-  EXPECT_EQ(item.getFirstChild().getValue(), L"one");
+  EXPECT_FALSE(item.getNext());
+  MarlNode text = item.getFirstChild();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text.getValue(), L"one");
+  EXPECT_FALSE(text.getNext());
 }
 
 TEST(PublicParser, TheFindingOfABrokenDocumentCanBeReadAndWritten) {
@@ -32,10 +38,15 @@
   MarlIStream in = factory.createIStreamString(L"<a>\n</b>");
   MarlParser parser = marl.createParser(factory, in, document);
   ASSERT_TRUE(parser);
+  EXPECT_EQ(parser.getNamespaceMode(), MarlParser::NS_PREFIXES);
   parser.setNamespaceMode(MarlParser::NS_CONTEXTS_CHECKED);
   EXPECT_EQ(parser.getNamespaceMode(), MarlParser::NS_CONTEXTS);
   EXPECT_EQ(parser.parse(), MarlParser::rcError);
   ASSERT_EQ(parser.numErrors(MarlParseError::SEVERITY_ERROR), 1u);
+  // The count and the lookup both heed the severity asked for.
+  EXPECT_EQ(parser.numErrors(MarlParseError::SEVERITY_FATAL), 0u);
+  EXPECT_FALSE(parser.getError(0, MarlParseError::SEVERITY_FATAL));
+  EXPECT_FALSE(parser.getError(1, MarlParseError::SEVERITY_ERROR));
   MarlParseError error = parser.getError(0, MarlParseError::SEVERITY_ERROR);
   EXPECT_EQ(error.getSeverity(), MarlParseError::SEVERITY_ERROR);
   EXPECT_EQ(error.getNumber(), 3002u);
@@ -53,13 +64,28 @@
   MarlParser parser = marl.createParser(factory, factory.createIStreamString(L"<a/>"), document);
   ASSERT_TRUE(parser);
   EXPECT_EQ(parser.parse(), MarlParser::rcParsed);
+  EXPECT_EQ(parser.numErrors(), 0u);
   EXPECT_EQ(parser.parse(), MarlParser::rcInternalError);
+  // The one finding is that of the second call; the tree is still that of the first.
+  ASSERT_EQ(parser.numErrors(), 1u);
   EXPECT_EQ(parser.getError(0).getReason(), L"invalid parser");
+  MarlElement root = document.getRootElement();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root.getName(), L"a");
+  EXPECT_FALSE(root.getNext());
 }
 
 TEST(PublicParser, ThereIsNoParserWithoutStreamOrDocument) {
   Marl marl = Marl::create();
   MarlStreamFactory factory = marl.createStreamFactory();
-  EXPECT_FALSE(marl.createParser(factory, MarlIStream(), marl.createDocument()));
-  EXPECT_FALSE(marl.createParser(factory, factory.createIStreamString(L"<a/>"), MarlDocument()));
+  MarlDocument document = marl.createDocument();
+  ASSERT_TRUE(document);
+  MarlIStream in = factory.createIStreamString(L"<a/>");
+  ASSERT_TRUE(in);
+  EXPECT_FALSE(marl.createParser(factory, MarlIStream(), document));
+  EXPECT_FALSE(marl.createParser(factory, in, MarlDocument()));
+  // With both there is one, so each refusal above is due to the part that is missing.
+  MarlParser parser = marl.createParser(factory, factory.createIStreamString(L"<a/>"), document);
+  ASSERT_TRUE(parser);
+  EXPECT_EQ(parser.parse(), MarlParser::rcParsed);
 }
